Sending a configuration's RAM values marks them as matching the controller even when some writes fail. Querying them ignores failed reads in the same way. A byte kept from an earlier query, or a configured value that happens to be 0xCC, can then pass for a fresh answer. The script is told that the controller holds values it may not hold.

A failed write or read should count as a difference. A byte that could not be read should reach the script as 0xCC, not as an old reading. The remaining values should still be sent or read, and successful transfers should behave as they do today.

`valuesDiffer_` is meant to say whether the controller holds the values of a configuration. Two methods set it, `sendRAMConfigValues` and `queryRAMConfigValues`, and both work through the script link. `writeRam` and `readRam` on that link each return a `bool`, and neither method looks at it. The flag therefore rests on the assumption that every transfer succeeds.

In the sending method, both loops call `writeRam` and drop the result, and the method then sets `valuesDiffer_` to false unconditionally. The comment there says that the values just sent count as matching until a query finds otherwise. That is reasonable for a value the controller took. It is wrong for a write that the link reports as failed, because the register then probably still holds its old byte.

The query is subtler. The `readBack` lambda passes `stored` straight to `readRam`, and `stored` is a reference to the `readBack` member of the listed record. After a failed read that member probably keeps whatever it held before. On the first query this is the 0xCC given when the value was defined. On a later query it is the byte from the previous one, and the comparison with `expected` treats it as a new answer.

Take a value defined as 5 that a first query reads as 5. The controller then stops answering and the script queries again. Under the present code `stored` is presumably still 5, so `stored != expected` is false, `valuesDiffer_` ends as false, and the report hands the script a 5 with flag 1. With the change, the failed read sets `stored` to 0xCC and `valuesDiffer_` to true, and the script receives 0xCC with flag 1.

The second case needs no earlier query. If the configured value is itself 0xCC and the first read fails, the untouched placeholder equals the expected byte, and today the value counts as matching. Resetting the byte before each read would cure the stale reading but not this case. The return value of `readRam` therefore has to enter the comparison directly, and the placeholder is only what gets stored and reported.

For the read I use a local byte, `answer`, and copy it into the record only when `readRam` returns true. Otherwise the record gets the placeholder. This way the result does not depend on whether `readRam` leaves its output alone or writes something into it on failure. The condition for the flag becomes the old one with `!answered` added. It still only goes from false to true within one query, so a later good byte cannot hide an earlier failure.

For sending, I collect the results in `allWritten` and set `valuesDiffer_` to its negation at the end. A small `send` lambda serves both loops, so plain and temporary values are judged by the same rule. The order of the operands matters: `writeRam` has to come before `&& allWritten`, because the other order would skip every write after the first failure. Today a failure does not stop the remaining writes, and I want to keep that.

As an example, a configuration has the values 5 and 9, and the write of 5 fails while the write of 9 succeeds. Today the method finishes with `valuesDiffer_` false. With the change 9 is still sent, `allWritten` stays false from the first write on, and `valuesDiffer_` ends as true. If both writes succeed, the flag is false as it is now.

I considered stopping at the first failed transfer and rejected it. A query that returned early would leave some values unreported, while the script now gets one call for each value. A send that returned early could leave more registers on their old bytes than necessary. Retrying inside these methods is no better, since it adds waiting time for a controller that may be gone, and the script can call either method again itself.

I also considered telling the script about a failed read through the flag argument of `processConfigurationRAMValueHandler`, for instance with a third value. That changes what existing scripts are given, and a handler that tests for 1 would misread it. Passing 0xCC with flag 1 is what a first query whose read fails probably already produces, so scripts meet nothing new. The cost is that a handler cannot tell a real 0xCC from a missing byte, but a missing byte always sets `valuesDiffer_` to true.

The literal 0xCC now has a third use next to the two in `addRamValue` and `addRamTempValue`, so I give it the name `kNoReadBack` and use it in all three places. The value stays the same. The register shift for address 28 is computed as before, including the cast that sends a shifted 255 as 0, and only the call that carries the byte goes through `send`. Several comments have to follow: the one on when sent values count as matching, the one on the initial read-back byte, and the description of what the script is passed after a query.

A test needs a link whose transfers can be made to fail. It should query once successfully, make the next read fail, and check that `valuesDiffer()` is true and that the handler gets 0xCC with flag 1. A second case should define 0xCC as the value and let the first read fail. For sending, the first of two writes should fail, and the test should check that the second one still goes out and that `valuesDiffer()` is true. A fully successful send and a matching query should both leave it false. What still has to be checked is that `writeRam` and `readRam` return false exactly when the controller gave no usable answer, because both decisions now depend on it.

@@ -3,7 +3,8 @@
  * from the controller. loadConfigurations calls a handler for each number; the add methods called
  * during that handler fill one pending record, which is listed if it received RAM values. Later
  * calls name a configuration by its position in that list. Writing sends the listed values, while
- * querying reads them back, notes differences and reports the bytes to the script.
+ * querying reads them back, notes differences and reports the bytes to the script. A value whose
+ * write or read fails counts as a difference, because nothing shows that the controller holds it.
  */
 #include "script/scriptconfigurations.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char *kConfigurationIndexValue = "ConfigurationIndex";
 constexpr uint16_t kConfigurationReplyTimeoutMs = 4000;
+// Stands for a read-back byte the controller has not given. A register may also hold this value, so
+// it only fills the place; whether a read succeeded is taken from the link.
+constexpr uint8_t kNoReadBack = 0xCC;
 
 // A handler's number as an int; what no int can hold (NaN, huge) is cut to the range.
 int32_t handlerInteger(lua_Number number) {
@@ -58,9 +62,10 @@
 }
 
 // Belongs to the record being defined, so it must be called while loadConfigurations runs the
-// handler for that record. The read-back byte starts as 0xCC until a query replaces it.
+// handler for that record. The read-back byte starts as kNoReadBack; a query replaces it with the
+// controller's byte, or with kNoReadBack again when the read fails.
 void ScriptConfigurations::addRamValue(uint32_t address, uint8_t value) {
-    recordBeingDefined_.ramValues.push_back(RamValue{address, value, 0xCC});
+    recordBeingDefined_.ramValues.push_back(RamValue{address, value, kNoReadBack});
     recordHasRamValues_ = true;
     ramValuesDefined_ = true;
 }
@@ -70,7 +75,7 @@
 void ScriptConfigurations::addRamTempValue(uint32_t writeAddress, uint32_t readAddress,
                                            uint8_t value) {
     recordBeingDefined_.ramTempValues.push_back(
-        RamTempValue{writeAddress, readAddress, value, 0xCC});
+        RamTempValue{writeAddress, readAddress, value, kNoReadBack});
     recordHasRamValues_ = true;
     ramValuesDefined_ = true;
 }
@@ -113,8 +118,14 @@
     deviceModel.setReplyTimeout(kConfigurationReplyTimeoutMs);
 
     const ConfigurationRecord &record = configurations_[static_cast<size_t>(index)];
+    bool allWritten = true;
+    const auto send = [this, &allWritten](uint32_t address, uint8_t value) {
+        // The write comes first in the expression, so that after a failed one the remaining values
+        // are still sent.
+        allWritten = host_.link().writeRam(static_cast<uint8_t>(address), value) && allWritten;
+    };
     for (const RamValue &ram : record.ramValues) {
-        host_.link().writeRam(static_cast<uint8_t>(ram.address), ram.value);
+        send(ram.address, ram.value);
     }
     // Zero start values mean that no register is shifted if identificationBytes stores nothing.
     uint8_t firmwareVersion = 0;
@@ -127,13 +138,17 @@
             firmwareVersion > 91 && ram.writeAddress == 28 && (identification & 0x3F) == 7;
         // With firmware 92 and identification 0x47, 0x47 & 0x3F is 7, so a value of 10 for address
         // 28 is sent as 11. The cast keeps one byte, so a shifted 255 goes out as 0.
-        host_.link().writeRam(static_cast<uint8_t>(ram.writeAddress),
-                              static_cast<uint8_t>(shifted ? ram.value + 1 : ram.value));
-    }
-    // The values just sent count as matching until a query finds otherwise.
-    valuesDiffer_ = false;
-}
-
+        send(ram.writeAddress, static_cast<uint8_t>(shifted ? ram.value + 1 : ram.value));
+    }
+    // If every write succeeded, the values count as matching until a query finds otherwise. After a
+    // failed write the controller may still hold an old byte, so they count as differing until a
+    // query finds that they match.
+    valuesDiffer_ = !allWritten;
+}
+
+// Reads every value of the configuration, compares it with the defined one and then reports all of
+// them to the script. A failed read does not end the query: that value counts as differing and is
+// reported as kNoReadBack, and the remaining ones are still read.
 void ScriptConfigurations::queryRAMConfigValues(int32_t index) {
     // The script is asked last, and only if the index is listed and RAM values exist. A refusal
     // returns before valuesDiffer_ is reset, so the previous finding stands.
@@ -143,9 +158,14 @@
     valuesDiffer_ = false;
     ConfigurationRecord &record = configurations_[static_cast<size_t>(index)];
     const auto readBack = [this](uint32_t address, uint8_t expected, uint8_t &stored) {
-        host_.link().readRam(static_cast<uint8_t>(address), stored);
-        // Once one byte differs the flag stays set for the rest of the query.
-        valuesDiffer_ = valuesDiffer_ || stored != expected;
+        // Read into a byte of its own, so that what an earlier query stored is never taken for the
+        // answer to this one.
+        uint8_t answer = kNoReadBack;
+        const bool answered = host_.link().readRam(static_cast<uint8_t>(address), answer);
+        stored = answered ? answer : kNoReadBack;
+        // The failed read is tested by itself because the expected value may equal kNoReadBack.
+        // Once one byte differs or is missing the flag stays set for the rest of the query.
+        valuesDiffer_ = valuesDiffer_ || !answered || stored != expected;
     };
     // Taken by reference, so the bytes read are kept in the listed record, from which report takes
     // them.
@@ -161,7 +181,7 @@
 
 // Calls the script once for each RAM value, with the flag telling defined values from read ones. A
 // value defined as 5 but read as 7 is passed as 5 with flag 0 after loading and as 7 with flag 1
-// after a query.
+// after a query. If the query could not read it, it is passed as kNoReadBack with flag 1.
 void ScriptConfigurations::report(int32_t index, bool readBack) {
     const lua_Integer flag = readBack ? 1 : 0;
     // By position: the handler may change the record's texts while it runs.
